The load tests say little about line breaks in awkward positions. There is no case for a lone LF or CR as the last byte, for a zero byte directly after a break or between CR and LF, or for a CR LF split across a page boundary in a large file. A mistake there would silently add or lose lines in a user's file, so the tests should pin these cases down.

The load table checks how raw bytes become lines. Around zero_first, the texts that end in a break end in CR LF, as in two_crlf and only_crlf. The zero byte appears either after ordinary text, as in zero_ends_text, or as the very first byte. No case puts the zero beside a break, and no case ends in a lone LF or a lone CR. These are positions where a splitter has to look one byte ahead, or decide whether anything is left after a break, so they are where an off-by-one mistake would probably hide.

The contract of LoadLinesFromFile settles the expected lines. CR LF, a lone CR and a lone LF each end a line, a zero byte ends the text, and only text after the last break forms a last line. So "a\n" and "a\r" must both give {"a"}. The five bytes "a\r\n\0b" must also give {"a"}, because nothing stands between the break and the zero. In "a\r\0\nb" the text stops after the CR, which is then a lone break, and the result is again {"a"}. A loader that treated the zero as ordinary data would return three lines there, though zero_ends_text would already notice that today. These inputs need the explicit length that the neighbouring zero cases use, or the literal would be cut at its zero.

The table is the wrong place for the other gap. A load may read a file in more than one piece, and a CR LF can then fall across a cut. I do not know the piece size from the tests, and I do not want to tie a test to it. Instead I put a CR in the last byte of each 4096-byte page and its LF in the first byte of the next. Any cut at a multiple of 4096 inside the text then goes through a break. With 10,240 pages the text is 40 MiB plus the final CR LF, which also exceeds the text store's 32 MiB slab. Whether a file of that size really is read in pieces still has to be checked, but the expected result is the same either way.

That text holds 10,240 lines. If one cut made the CR and the LF count separately, the list would hold 10,241 lines and the saved text would be two bytes longer. The line count catches this, and comparing the saved bytes also catches an LF left inside a line or a lost byte. I save under a second name, because a save that did nothing would pass if it were compared with the input file itself.

I compare the two large strings with EXPECT_TRUE, since EXPECT_EQ would try to print both texts on a failure. The cost is a file of about 40 MiB written twice in the temporary folder, which I accept for covering every page boundary at once. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,10 @@
         TReadCase{"two_crlf", "a\r\n\r\n", {"a", ""}}, TReadCase{"only_crlf", "\r\n", {""}},
         TReadCase{"zero_ends_text", std::string("a\0b\r\nc", 6), {"a"}},
         TReadCase{"zero_first", std::string("\0a\r\n", 4), {}},
+        TReadCase{"lf_at_end", "a\n", {"a"}}, TReadCase{"cr_at_end", "a\r", {"a"}},
+        TReadCase{"zero_after_crlf", std::string("a\r\n\0b", 5), {"a"}},
+        // The text ends before the LF, so the CR is a break of its own.
+        TReadCase{"zero_between_cr_and_lf", std::string("a\r\0\nb", 5), {"a"}},
         TReadCase{"utf8_bom_stays", "\xEF\xBB\xBFx\r\n", {"\xEF\xBB\xBFx"}},
         TReadCase{"utf16_ends_at_first_zero", std::string("a\0b\0", 4), {"a"}},
         TReadCase{"tabs_and_blanks_stay", "\t a \r\n", {"\t a "}},
@@ -115,6 +119,29 @@
   LoadLinesFromFile(list, path);
   SaveLinesToFile(list, path);
   EXPECT_EQ(ReadBytes(path), bytes + "\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LineFileTest, CrLfAcrossPageBoundariesStaysOneBreak) {
+  TTemporaryFolder folder;
+  // Each CR is the last byte of a page and its LF the first byte of the next, so a load that cuts
+  // the text at any multiple of the page size cuts through a CR LF. The 40 MiB are more than one
+  // slab of the text store.
+  constexpr std::size_t kPageBytes = 4096;
+  constexpr std::size_t kPages = 10'240;
+  std::string bytes(kPages * kPageBytes, 'x');
+  for (std::size_t page = 1; page < kPages; ++page) {
+    bytes[page * kPageBytes - 1] = '\r';
+    bytes[page * kPageBytes] = '\n';
+  }
+  bytes += "\r\n";
+  WriteBytes(folder.Path("pages.txt"), bytes);
+  TLineList list;
+  LoadLinesFromFile(list, folder.Path("pages.txt"));
+  EXPECT_EQ(list.LineCount(), static_cast<int32_t>(kPages));
+  // Saved under another name, since a save that did nothing would otherwise pass.
+  SaveLinesToFile(list, folder.Path("saved.txt"));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadBytes(folder.Path("saved.txt")) == bytes);
 }
 
 TEST(LineFileTest, LoadFailuresNameTheFileAndKeepTheList) {
